An unattended window run fails silently when it cannot do what its command line asks. If the picture cannot be saved, nothing says so. If a timed click finds no button, or finds it disabled, the step passes without a word. A grab option given without --quit-after is accepted, but no picture is ever taken. A script then learns of the problem only from a missing file or recording.

Say each of these on standard error, naming the option or the picture path, and let the run continue as it does today. Timing, click order and closing must not change.

The unattended steps in Run are a handful of lambdas over shared local variables: window, closeRequested, grabPending and grabPath. They work when everything goes well, but three of their outcomes are thrown away. A script that drives the window for a screenshot or a demo measurement has no person watching it, so a line on standard error is the only way it can learn that a step did nothing.

The first lost outcome is the picture. Both places that take it call save(grabPath) on the grabbed pixmap and ignore the bool that QPixmap::save returns. That call fails for ordinary reasons, such as a folder that does not exist, a folder that is not writable, or a file suffix that no image writer handles. One of the calls sits in the quit step and the other in the branch after start-up, so a check written in place would have to be written twice.

The second is the click. The click lambda looks up a QAbstractButton named "ctl" plus the id and does nothing when the lookup gives a null pointer. When the button exists but is disabled, the lambda calls click(), and Qt ignores a click on a disabled button. In both cases the step counts as done, although the recording was never started or the unit never changed.

The third is a combination of options. The path is read from commandLine.grab, but the code that acts on it does so only when commandLine.quitAfter is set. With a picture path and no quit time, grabPending stays false and the quit step is never added. The window runs until somebody closes it, and no picture exists afterwards.

Take a run with --quit-after 2000 and the picture path missing/shot.png, where the folder missing does not exist. Today the quit step runs at 2000 ms, window is set, save returns false, the value is dropped and requestClose() closes the window. With the new code the same step runs at the same time and the same save fails, but standard error gets "velmora: cannot save the picture missing/shot.png" before the close is requested.

For the click, take --record-after 500 on a window whose start button is disabled at that moment. Today click() returns without effect and the output is empty. The new code finds the button, sees that isEnabled() is false and prints "velmora: --record-after: its button is disabled". If the lookup finds nothing, the text after the option name is "the window has no such button". An enabled button is clicked exactly as before, with no output.

I could add the three messages directly to the present lambdas, but then the save check is duplicated and Run has even more state captured by reference. What the steps do to the window belongs together: the window pointer, the picture path, and the two flags for a waiting picture and a requested close. I therefore put these into a small class, UnattendedActions, in an anonymous namespace ahead of the constructor. Run keeps the job of deciding which steps exist and when they are due. UnattendedRun keeps the timing, so its interface does not have to change.

The order of events around start-up is the delicate part. A closing step may fall due while the dialog's constructor shows a message box, when there is no window to photograph yet. Quit() therefore marks the picture as pending when window_ is null and still requests the close, which also closes the box. After WindowReady(), FinishStartUp() saves the waiting picture and returns whether a close was requested. Run then calls done(QDialog::Rejected) or exec(), the same choice it makes now.

I pass the window to the actions directly after the dialog is built, before the recordings callback runs, because that is where window is assigned today. If I delayed it until WindowReady(), a quit step that fires while that callback shows a message box would postpone its picture instead of taking it at once. That would be a small change in timing with no benefit. Click() uses window_ without a null check, which is safe because UnattendedRun holds back OnWindow steps until WindowReady(), and that call comes after SetWindow().

An empty picture path needs some care too. Today the quit step tests grabPath.isEmpty() in both of its branches. I move that test into SavePicture(), so a run without a picture option still takes no picture and prints nothing about one. Quit() can then set picturePending_ whatever the path is, because the later SavePicture() returns immediately when the path is empty.

A grab option without a quit time gets a message but not a refusal. The millisecond check just above returns 2 for a malformed number, and I considered the same treatment here. However, such a command line opens a usable window today, and turning it into an error would break anybody who passes it. For the same reason a failed picture or click does not change the exit code: CVelmoraApp is documented to end with 0 once the window has closed, and a different code would be a separate decision.

The messages use the "velmora: " prefix and std::fprintf to stderr, like the millisecond problem does. The option name comes from names().constFirst() of the option itself, so the text cannot drift from the definition. I expect the first name to be the long form, which fits the two dashes that I print, but that should be checked against the option definitions. The name is copied into each step's lambda, so the step does not depend on the lifetime of the clickAfter parameter.

The signal path keeps its behaviour. It still cancels the outstanding steps first and then requests the close, now through actions.RequestClose(). Steps dropped because the run is already closing produce no message, which is right: a step that closing overtakes was never attempted. The actions object is declared after unattended, where the captured flags and the window pointer are declared today, so the lifetimes of everything the steps refer to stay as they are.

A test should start the program with a short quit time and a picture path in a folder that does not exist, then expect the path on standard error and the usual exit code. A second case with a writable path should find the file and no message about the picture. A third should give the grab option alone, expect the message about --quit-after, and end the run with SIGTERM. For the clicks, a step aimed at a disabled button should name its option, while an enabled one should stay silent. It is also worth covering a quit time that passes during a start-up message box, because that is the only route through the pending picture.

@@ -125,6 +125,70 @@
     }
 }
 
+namespace {
+
+// What the steps of an unattended run do to the window, which is built only after their
+// time has begun to count. A step that cannot be done is said on standard error, and the
+// run goes on.
+class UnattendedActions {
+  public:
+    explicit UnattendedActions(QString picturePath) : picturePath_(std::move(picturePath)) {}
+
+    void SetWindow(CVelmoraDlg* window) { window_ = window; }
+
+    // Clicks a button for the option named `optionName`; the window has to be set.
+    void Click(const QString& optionName, int id) {
+        auto* button = window_->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(id));
+        if (button != nullptr && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        std::fprintf(stderr, "velmora: --%s: %s\n", qUtf8Printable(optionName),
+                     button == nullptr ? "the window has no such button"
+                                       : "its button is disabled");
+    }
+
+    // While start-up shows a message box there is no window to take a picture of yet: it
+    // is taken once the box has gone.
+    void Quit() {
+        if (window_ == nullptr) {
+            picturePending_ = true;
+        } else {
+            SavePicture();
+        }
+        RequestClose();
+    }
+
+    void RequestClose() {
+        closeRequested_ = true;
+        QApplication::closeAllWindows();
+    }
+
+    // Takes the picture that waited for the window; true when the window is to close
+    // right after start-up.
+    bool FinishStartUp() {
+        if (picturePending_) {
+            SavePicture();
+        }
+        return closeRequested_;
+    }
+
+  private:
+    void SavePicture() {
+        if (!picturePath_.isEmpty() && !window_->grab().save(picturePath_)) {
+            std::fprintf(stderr, "velmora: cannot save the picture %s\n",
+                         qUtf8Printable(picturePath_));
+        }
+    }
+
+    const QString picturePath_;      // empty: no picture is asked for
+    CVelmoraDlg* window_ = nullptr;  // once it is built
+    bool picturePending_ = false;
+    bool closeRequested_ = false;
+};
+
+}  // namespace
+
 CVelmoraApp::CVelmoraApp(int& argc, char** argv) : argc_(argc), argv_(argv) {}
 
 int CVelmoraApp::Run(const ControlFactory& createControls, const RecordingSupport& recordings) {
@@ -151,6 +215,10 @@
         std::fprintf(stderr, "velmora: %s\n", qUtf8Printable(problem));
         return 2;
     }
+    if (parser.isSet(commandLine.grab) && !parser.isSet(commandLine.quitAfter)) {
+        std::fprintf(stderr, "velmora: --%s: no picture is taken without --quit-after\n",
+                     qUtf8Printable(commandLine.grab.names().constFirst()));
+    }
 
     FileLocations locations = LocateFiles(CurrentLocationInputs(QDir::currentPath()));
     if (locations.installed) {
@@ -174,47 +242,27 @@
     // shows a message box closes the box, and the window then closes right after start-up.
     UnixSignalWatcher signalWatcher;
     UnattendedRun unattended;
-    bool closeRequested = false;
-    const auto requestClose = [&closeRequested] {
-        closeRequested = true;
-        QApplication::closeAllWindows();
-    };
+    UnattendedActions actions(parser.value(commandLine.grab));
     QObject::connect(&signalWatcher, &UnixSignalWatcher::signalled, &application, [&] {
         unattended.Cancel();
-        requestClose();
+        actions.RequestClose();
     });
 
     // The unattended run's steps are timed from here, before anything can block.
-    CVelmoraDlg* window = nullptr;  // once it is built
-    const auto click = [&window](int id) {
-        if (auto* button = window->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(id))) {
-            button->click();
-        }
-    };
     const auto clickAfter = [&](const QOption& option, int id) {
         if (parser.isSet(option)) {
+            const QString name = option.names().constFirst();
             unattended.Add(parser.value(option).toInt(), UnattendedRun::Kind::OnWindow,
-                           [click, id] { click(id); });
+                           [&actions, name, id] { actions.Click(name, id); });
         }
     };
     clickAfter(commandLine.recordAfter, kCtlStartStop);
     clickAfter(commandLine.unitAfter, kCtlUnitMs2);
     clickAfter(commandLine.stopRecordAfter, kCtlStartStop);
     clickAfter(commandLine.spectrumAfter, kCtlViewSwitch);
-    const QString grabPath = parser.value(commandLine.grab);
-    bool grabPending = false;
     if (parser.isSet(commandLine.quitAfter)) {
         unattended.Add(parser.value(commandLine.quitAfter).toInt(), UnattendedRun::Kind::Closing,
-                       [&] {
-                           // While start-up shows a message box there is no window to take a
-                           // picture of yet: it is taken once the box has gone.
-                           if (window == nullptr) {
-                               grabPending = !grabPath.isEmpty();
-                           } else if (!grabPath.isEmpty()) {
-                               window->grab().save(grabPath);
-                           }
-                           requestClose();
-                       });
+                       [&actions] { actions.Quit(); });
     }
     unattended.Start();
 
@@ -226,17 +274,14 @@
     options.languageIndex = languageIndex;
     options.createControls = createControls;
     CVelmoraDlg dialog(std::move(options));
-    window = &dialog;
+    actions.SetWindow(&dialog);
     if (recordings) {
         recordings(&dialog, parser.positionalArguments());
     }
     // Steps that fell due while start-up showed a message box; 0 ms: before the first
     // received byte is handled.
     unattended.WindowReady();
-    if (closeRequested) {
-        if (grabPending) {
-            dialog.grab().save(grabPath);
-        }
+    if (actions.FinishStartUp()) {
         dialog.done(QDialog::Rejected);
     } else {
         dialog.exec();
